The clipboard refuses every MULTIPLE selection request, although the ICCCM expects a selection owner to support that target. A program that asks for several formats at once gets nothing from us, not even the text it could have had. Please honour such requests: answer each listed target in its own property, mark the ones we cannot supply, and list MULTIPLE among the offered targets. Several large answers to one window must all run to completion, and a request that reuses a property must not be fed leftovers of an earlier transfer.

At present serveRequest hands request.target straight to answerTarget. That function knows TARGETS, the three text targets and the PNG target, and its final else returns 0 for anything else. MULTIPLE is therefore an ordinary unknown target, and the requestor receives a SelectionNotify whose property is 0. TARGETS does not mention it either, so a polite client never tries it, while a client that relies on the ICCCM tries it and fails.

Take a concrete request. We offer the text "hello", and a client asks for MULTIPLE with property P, where P holds the pairs (UTF8_STRING, A) and (image/png, B). Today A and B stay untouched and the reply carries property 0. With the new behaviour, A receives five bytes of type UTF8_STRING. The pair for B cannot be served, so its target atom in P becomes 0, and the reply names P. The client learns from P which half succeeded.

The list lives in a property on the requestor's window, so it has to be read from there before anything is converted. The convention is a property of format 32 that alternates target and property. I accept whatever type it carries and write the same type back, because only the layout matters for serving it. A missing property, another format, an odd number of atoms or a list of more than 64 pairs makes the whole request a refusal. The bound exists because every pair costs round trips to the server while the main loop waits, and real requests name only a handful.

For a pair that fails I replace the target atom with None, since the ICCCM speaks of replacing the atom that names the target. The list is written back only if at least one pair failed; otherwise it already says what the client needs to know. Two kinds of pair are refused before any conversion. A pair with property 0 has nowhere to put its answer, and a pair that names the list's own property would overwrite the list that we still have to report in.

Error handling needs more care than a loop inside the existing trap. X11ErrorTrap counts errors from the moment it is set, so one trap around all pairs would turn a single bad property atom into a refusal of everything. I therefore move the trap into a small lambda in serveRequest that answers exactly one target. A plain request calls it once, and a MULTIPLE request calls it once per usable pair. Reading the list and writing it back get their own traps.

The alternative is to handle MULTIPLE inside answerTarget and let it call itself. That would bring the shared trap back and would also allow a list inside a list, with recursion to limit. When the list is handled in serveRequest, answerTarget still does not recognise MULTIPLE, so a nested one falls into the same else branch as any unknown target and is marked as failed.

The larger consequence lies in the incremental transfers. When continueTransfer sends the empty final increment, it calls XSelectInput with NoEventMask on the requestor's window, whatever else is still being sent there. With MULTIPLE, two large answers to the same window become a normal case, so this has to be right.

Suppose the text is 600000 letters "a", asked for as UTF8_STRING into A and as STRING into B. Each transfer sends increments of 262144, 262144, 75712 and 0 bytes. Under the present lines, whichever transfer ends first also cancels the notices for the other. If the client reads A completely before touching B, the deletions of B never reach us and B stops at its INCR marker. With the new code the subscription is dropped only when no transfer to that window remains, so B goes on to its own empty increment.

A second weakness sits next to it. answerTarget appends a Transfer without checking whether one for the same window and property already exists, and continueTransfer takes the first match. A client that abandons a large paste and asks again with the same property would then have its deletions answered from the old data. I end the earlier transfer just before a new answer is written into its property. I do not do that for a refused target, because nothing is written then and the earlier promise may still stand.

Failures leave something behind as well. If the trap in serveRequest reports an error, the reply says 0, but a Transfer that answerTarget has already pushed stays in m_transfers and keeps the data alive. The lambda now ends the transfer for that property when its trap fails. The result of the trap around XSendEvent is thrown away today, yet it tells us something useful: if the reply cannot be delivered, the window is gone, so all transfers to it can be dropped. That also covers a window that disappears halfway through a list.

Ending a transfer thus happens in three situations: replacement, failure and completion. One helper handles all of them except the undeliverable reply, where serveRequest erases the window's transfers directly; the helper removes the matching entry and then the event subscription if it was the last one for the window. The declaration of X11Clipboard stays as it is, so the new functions live in the anonymous namespace. Transfer is private to the class, hence the helper is a template over the container. The MULTIPLE atom has no member of its own and is interned where it is needed; Xlib keeps interned atoms in a per-display cache, so repeated calls are cheap.

For existing users little changes. X11Window calls the same public functions with the same arguments, and a single request for text or an image gets the same type and bytes as before. The visible difference outside MULTIPLE is that the TARGETS answer has one more atom, directly after TARGETS itself. A test that compares the whole list in order would have to expect it, while one that looks for particular targets is unaffected.

One notice needs no special treatment. The client normally deletes the list after reading it, and if we are subscribed to its window because of a large pair, that deletion arrives in continueTransfer. No transfer uses the list's property, since such a pair is refused, so the search finds nothing and the function returns. A comment there records the reason.

A test needs a second display connection that owns a window and plays the client. It should check a mixed list, with the served pair written and the failed target set to 0, and an odd list answered with property 0. It should also check a list with one invalid property atom beside a good pair, where the good pair must survive. Two answers above kIncrementalThreshold, read one after the other, pin the subscription. A repeated request into a property with an unfinished transfer, after the offered text has changed, should yield only the new text.

@@ -2,10 +2,12 @@
  * Exchanges text and PNG images with other programs through the X11 CLIPBOARD selection. Copying
  * only stores the data and claims ownership; the bytes leave later, when handleEvent receives
  * another client's request and serveRequest has answerTarget write them into that client's
- * property. Large data goes out in increments, which continueTransfer sends as the requestor
- * deletes each one. Reading in getText is synchronous: it asks the owner and waits for the answer,
- * up to a deadline shared by its helpers. attach must come first, as the public operations do
- * nothing without a display.
+ * property. A MULTIPLE request lists several targets at once, and answerPairs has each of them
+ * answered in a property of its own. Large data goes out in increments, which continueTransfer
+ * sends as the requestor deletes each one; one window may have several such transfers under way.
+ * Reading in getText is synchronous: it asks the owner and waits for the answer, up to a deadline
+ * shared by its helpers. attach must come first, as the public operations do nothing without a
+ * display.
  */
 #include "framework/platform/x11/X11Clipboard.h"
 
@@ -18,12 +20,115 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace {
 // How long a reading waits for the owner's next answer, and for all of them: an owner that
 // sends its text in increments, each one just in time, must not hold the main loop any longer.
 constexpr int kReplyTimeoutMs = 1000;
 constexpr int kReadTimeoutMs = 5000;
+
+// The most targets one MULTIPLE request may list. Real requests name a handful, and each one
+// costs round trips to the server while the main loop waits.
+constexpr long kMaxPairs = 64;
+
+// Answers one target in the given property: returns that property, or 0 when it could not.
+using AnswerFunction = std::function<Atom(Atom target, Atom property)>;
+
+// The list of a MULTIPLE request: target, property, target, property and so on.
+struct PairList {
+    Atom type = 0;
+    std::vector<Atom> atoms;
+};
+
+// Xlib caches the atoms of a display, so only the first call has to ask the server.
+Atom multipleTarget(Display* display) { return XInternAtom(display, "MULTIPLE", False); }
+
+// Reads the list from the requestor's window and leaves it there, as the requestor reads it again
+// after the reply. False when there is no list, or one that cannot be served.
+bool readPairs(Display* display, Window requestor, Atom property, PairList& pairs)
+{
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    X11ErrorTrap trap(display);
+    const int status = XGetWindowProperty(display, requestor, property, 0, kMaxPairs * 2, False, AnyPropertyType, &pairs.type, &format,
+        &count, &remaining, &data);
+    // The type should be ATOM_PAIR, but only the layout matters here: 32-bit items, two by two.
+    const bool ok = !trap.failed() && status == Success && format == 32 && remaining == 0 && count % 2 == 0;
+    if (ok && data) {
+        // Xlib returns 32-bit items as longs, which is also what Atom is.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.atoms.assign(atoms, atoms + count);
+    }
+    if (data)
+        XFree(data);
+    return ok;
+}
+
+// Puts the list back with the failed targets marked, in the type the requestor gave it.
+bool writePairs(Display* display, Window requestor, Atom property, const PairList& pairs)
+{
+    X11ErrorTrap trap(display);
+    XChangeProperty(display, requestor, property, pairs.type, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(pairs.atoms.data()), static_cast<int>(pairs.atoms.size()));
+    return !trap.failed();
+}
+
+// Answers a MULTIPLE request whose list is in the given property. Returns that property even when
+// some targets failed, as the list tells which; 0 when the list itself is of no use.
+Atom answerPairs(Display* display, Window requestor, Atom property, const AnswerFunction& answer)
+{
+    PairList pairs;
+    if (!readPairs(display, requestor, property, pairs))
+        return 0;
+
+    bool anyFailed = false;
+    for (size_t i = 0; i < pairs.atoms.size(); i += 2) {
+        const Atom target = pairs.atoms[i];
+        const Atom into = pairs.atoms[i + 1];
+        // An answer in the list's own property would overwrite the list.
+        const bool usable = into != 0 && into != property;
+        if (usable && answer(target, into) != 0)
+            continue;
+        // The ICCCM marks a failed conversion by None in place of its target.
+        pairs.atoms[i] = 0;
+        anyFailed = true;
+    }
+    if (anyFailed && !writePairs(display, requestor, property, pairs))
+        return 0;
+    return property;
+}
+
+// Ends the transfer into this property, if there is one. The window's notices are still needed
+// while another transfer to it is under way, so they are given up with the last one only.
+// A template because the type of a transfer is private to X11Clipboard.
+template <class Transfers> void endTransfer(Display* display, Transfers& transfers, Window requestor, Atom property)
+{
+    const auto ended = std::erase_if(transfers, [&](const auto& t) { return t.requestor == requestor && t.property == property; });
+    if (ended == 0)
+        return;
+    if (std::none_of(transfers.begin(), transfers.end(), [&](const auto& t) { return t.requestor == requestor; }))
+        XSelectInput(display, requestor, NoEventMask);
+}
+
+// Tells the requestor which property holds its answer, 0 for a refusal. False when the reply
+// could not be delivered because the requestor's window is gone.
+bool sendReply(Display* display, const XSelectionRequestEvent& request, Atom answered)
+{
+    XEvent reply {};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.display = display;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = answered;
+    reply.xselection.time = request.time;
+    X11ErrorTrap trap(display);
+    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+    return !trap.failed();
+}
 
 } // namespace
 
@@ -239,35 +344,39 @@
 {
     // Clients from before the ICCCM name no property: the answer goes in one named as the target.
     const Atom property = request.property ? request.property : request.target;
+    // The requestor's window may vanish at any moment, and Xlib's default error handler would
+    // end the process over it. Each target has a trap of its own, so one bad property in a
+    // MULTIPLE request does not spoil the other answers.
+    const auto answer = [&](Atom target, Atom into) -> Atom {
+        X11ErrorTrap trap(m_display);
+        const Atom given = answerTarget(request.requestor, target, into);
+        if (!trap.failed())
+            return given;
+        // The requestor is told of a failure, so it will not ask for any increments.
+        endTransfer(m_display, m_transfers, request.requestor, into);
+        return 0;
+    };
+
     Atom answered = 0;
     if (request.selection == m_clipboard) {
-        // The requestor's window may vanish at any moment, and Xlib's default error handler would
-        // end the process over it.
-        X11ErrorTrap trap(m_display);
-        answered = answerTarget(request.requestor, request.target, property);
-        if (trap.failed())
-            answered = 0;
+        if (request.target == multipleTarget(m_display))
+            answered = answerPairs(m_display, request.requestor, property, answer);
+        else
+            answered = answer(request.target, property);
     }
 
     // The reply goes out even on refusal, with property 0, so the requestor need not wait for a
-    // timeout.
-    XEvent reply {};
-    reply.xselection.type = SelectionNotify;
-    reply.xselection.display = m_display;
-    reply.xselection.requestor = request.requestor;
-    reply.xselection.selection = request.selection;
-    reply.xselection.target = request.target;
-    reply.xselection.property = answered;
-    reply.xselection.time = request.time;
-    X11ErrorTrap trap(m_display);
-    XSendEvent(m_display, request.requestor, False, NoEventMask, &reply);
-    trap.failed();
+    // timeout. Without a window to receive it, nobody is left to read the transfers either.
+    if (!sendReply(m_display, request, answered))
+        std::erase_if(m_transfers, [&](const Transfer& t) { return t.requestor == request.requestor; });
 }
 
 Atom X11Clipboard::answerTarget(Window requestor, Atom target, Atom property)
 {
     if (target == m_targets) {
-        std::vector<Atom> targets { m_targets };
+        // As below: a new answer in a property replaces what was still being sent in it.
+        endTransfer(m_display, m_transfers, requestor, property);
+        std::vector<Atom> targets { m_targets, multipleTarget(m_display) };
         if (m_offeredText)
             targets.insert(targets.end(), { m_utf8String, m_text, XA_STRING });
         if (m_offeredPng)
@@ -290,8 +399,13 @@
     } else if (m_offeredPng && target == m_png) {
         data = m_offeredPng;
     } else {
+        // A MULTIPLE listed inside a MULTIPLE request also ends here, so lists do not nest.
         return 0;
     }
+
+    // A requestor that names the property of an unfinished transfer has given that one up. Its
+    // deletions must not bring increments of the old data any more.
+    endTransfer(m_display, m_transfers, requestor, property);
 
     if (data->size() < kIncrementalThreshold) {
         XChangeProperty(m_display, requestor, property, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(data->data()),
@@ -301,6 +415,7 @@
 
     // The requestor deletes the property each time it has read an increment; that deletion is
     // what we wait for before writing the next one.
+    // Selecting the same mask again for a second transfer to this window does no harm.
     XSelectInput(m_display, requestor, PropertyChangeMask);
     const long size = static_cast<long>(data->size());
     XChangeProperty(m_display, requestor, property, m_incr, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
@@ -315,6 +430,8 @@
         return;
     auto it = std::find_if(
         m_transfers.begin(), m_transfers.end(), [&](const Transfer& t) { return t.requestor == event.window && t.property == event.atom; });
+    // Among those without a transfer is the list of a MULTIPLE request, which the requestor
+    // deletes once it has read it.
     if (it == m_transfers.end())
         return;
 
@@ -326,11 +443,10 @@
     XChangeProperty(m_display, it->requestor, it->property, it->type, 8, PropModeReplace,
         reinterpret_cast<const unsigned char*>(it->data->data() + it->offset), static_cast<int>(chunk));
     it->offset += chunk;
-    const bool finished = chunk == 0;
-    if (finished)
-        XSelectInput(m_display, it->requestor, NoEventMask);
     // The transfer ends after the empty increment or when the requestor can no longer be written
-    // to; erasing comes last because the lines above still use it.
-    if (finished || trap.failed())
-        m_transfers.erase(it);
-}
+    // to; until then the next deletion brings us back here.
+    if (chunk != 0 && !trap.failed())
+        return;
+    // This comes last because it invalidates the iterator.
+    endTransfer(m_display, m_transfers, event.window, event.atom);
+}
